When a test sends the fake mount tables a call they cannot serve, the error is a bare phrase such as "fake: no such server". It does not say which call failed, so a mistyped server text has to be hunted down by hand. The errors that the fake words itself should identify the request they refuse. An unknown server should also be reported with the tables that exist, and a missing target with whether the Preresolved option is absent or merely has no servers. The present phrases should stay at the start of the texts.

The fake answers a call by looking up the first server of the call's target entry among its tables. When that lookup fails, `target()` returns `base::NewError("fake: no such server")`. The server text is at hand at that moment, and so are the keys of `tables_`, but neither reaches the error. Whoever reads a failing test learns only that some call went to some unknown place.

This matters because the tables are keyed by plain text. A table set up as "/mt1" is not found under "mt1", and a forgotten setup step looks exactly the same as a typing mistake. The namespace client may also send several calls for one operation, so the test's own line probably does not tell which of them failed.

The missing-target error has a second ambiguity. `preresolvedEntry` returns an empty entry when there is no `Preresolved` option, and it returns the option's `Resolution` when there is one. If that `Resolution` has no servers, `target()` sees the same empty list in both cases. Yet the first case means that the caller forgot the option, and the second means that it resolved to nothing, so the two lead to different places in the client.

The other errors are equally terse. A stream that is not `__Glob`, or a `__Glob` with the wrong number of arguments, gives "fake: no such stream" without the method or the count. `PinConnection` does not name its parameters at all, and the glob stream's errors from `Send` and from a held `Recv` do not tell which glob they belong to.

I want one function that puts a `RecordedCall` into words, because that record already holds the method, the name, the pattern and the target. `describe` gives the method and the name, adds the pattern for a `__Glob`, and adds the first server with the suffix sent to it when the target has servers. When the target has more than one server, it also says so, since the lookup tries only the first one and a reader could otherwise wonder why a later server was not used.

Take a `ResolveStep` on "a/b" whose target is the server "mt1" with the suffix "b", while the tables are "/mt0" and "/mt1". Today the text is `fake: no such server`. With the change it is `fake: no such server: ResolveStep on "a/b", sent to "mt1" as "b"; the tables are "/mt0", "/mt1"`. The missing slash is then plain to see. The quotes help here as well, because an empty suffix shows as `""` instead of vanishing from the sentence.

For the target case, take the same method and name with an empty option list. Today this gives `fake: call without a target`, and it will give `fake: call without a target: ResolveStep on "a/b" has no Preresolved option`. If the option is there but its entry lists no servers, the ending is `has a Preresolved option without servers` instead. To tell the two apart I split the search for the option out of `preresolvedEntry` into `firstPreresolved`, which returns a pointer or `nullptr`. Both users then follow the same rule, that the first such option counts, and the entry that gets recorded is the same as before.

I considered guessing the intended table, for example by trying the server text with a slash in front. That would hide the mistake and make the fake more forgiving than a real client, which would fail to reach such a server. Listing the tables leaves the judgement to the reader. The list comes from a `std::map` keyed by the server text, so its order is stable from run to run. When the map is empty, the text says that there are no tables, which points straight at a missing setup step.

The stream object needs the call's details after `StartCall` has returned. I could build the description up front and hand over a string, but then every successful glob would pay for a text that is hardly ever read, and the benchmarks of the namespace client use this fake too. Instead I move the local `RecordedCall` into the stream. `target(rc)` takes its parameter by value and has already made its own copy by then, and nothing after that point in `StartCall` reads `rc`. The text is put together only when `Send` or a held `Recv` actually fails.

The stream keeps the record as a const member beside the context. The description therefore needs neither the lock nor the tables, just as reading the items does not. The member has to be initialised in declaration order, between `ctx_` and `items_`, to avoid a reordering warning from the compiler.

In `StartCall` the check for an unsupported stream comes before the record is made, and I leave it there so that such calls still return without going through `target()`. Its text is therefore built directly from the method, the name and the argument count. A `__Glob` on "a" with two arguments gives `fake: no such stream: __Glob on "a", argument count 2; the fake streams __Glob with one argument`. A pattern that does not parse keeps returning the parser's own error untouched. `glob.h` describes that as the bad-pattern error, which callers may compare by identity, and it is not a text of the fake's making.

Compatibility rests on the beginnings of the texts. Each present phrase stays word for word at the front and is followed by a colon and the details, so a check for a substring or a prefix goes on matching. A check that compares a whole text with one of these phrases would break, and I still have to search the tests for one. `base::NewError` makes a plain error that carries only its text, and its identity is that of a new object each time, so comparing by identity never worked for these errors anyway. The conditions under which each error is returned do not move.

Recording must not shift either. `calls_.push_back(rc)` stays the first statement of `target()`, so a call refused for want of a target or a table is still counted. This matters to the tests that check `CallCount()` and look through `Calls()`. The extra work in the failing branches happens under the lock that `target()` already requires, and it only reads `tables_`.

A test should pin down the unknown-server text with two tables set up, with none set up, and with a target of two servers whose first is unknown. It should cover both endings of the missing-target text, and check that `CallCount()` rises by one for each. For streams, a refused method should name itself and its argument count, and `Send` on a started glob should name the pattern. A held table read with a context that has no done signal should return an error that contains both the present phrase and the server.

@@ -25,23 +25,60 @@
 
 namespace {
 
-// The RPC client follows the first Preresolved option.
+// The option that gives a call its target, or nullptr. The RPC client follows the first
+// Preresolved option.
+const y42::options::Preresolved* firstPreresolved(const y42::rpc::CallOpts& opts) {
+  for (const auto& o : opts) {
+    if (const auto* p = dynamic_cast<const y42::options::Preresolved*>(o.get())) return p;
+  }
+  return nullptr;
+}
+
 ynaming::MountEntry preresolvedEntry(const y42::rpc::CallOpts& opts) {
-  for (const auto& o : opts) {
-    if (const auto* p = dynamic_cast<const y42::options::Preresolved*>(o.get())) {
-      return p->Resolution;
-    }
-  }
+  const y42::options::Preresolved* p = firstPreresolved(opts);
   // An entry without servers makes target() fail the call, after recording it.
-  return {};
+  if (p == nullptr) return {};
+  return p->Resolution;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Puts a call into words for the errors that the fake makes itself, for example
+//   ResolveStep on "a/b", sent to "/mt0" as "b"
+// The part about the server is left out for a call without a target.
+std::string describe(const RecordedCall& rc) {
+  std::string out = rc.method + " on " + quoted(rc.name);
+  if (rc.method == "__Glob") out += " with pattern " + quoted(rc.pattern);
+  const auto& servers = rc.target.Servers;
+  if (servers.empty()) return out;
+  out += ", sent to " + quoted(servers.front().Server);
+  // Only the first server is ever looked up, so the reader is told that there were others.
+  if (servers.size() > 1) out += " (the first of " + std::to_string(servers.size()) + " servers)";
+  out += " as " + quoted(rc.target.Name);
+  return out;
+}
+
+// Lists the tables that a call could have been sent to, in the order given.
+std::string describeTables(const std::vector<std::string>& names) {
+  if (names.empty()) return "there are no tables";
+  std::string out = "the tables are ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(names[i]);
+  }
+  return out;
 }
 
 // A glob call whose answer is known when it starts.
 class fakeGlobCall final : public y42::rpc::ClientCall {
  public:
-  fakeGlobCall(y42::context::Ptr ctx, std::deque<ynaming::GlobReply> items, bool hang,
-               base::Error fail)
-      : ctx_(std::move(ctx)), items_(std::move(items)), hang_(hang), fail_(std::move(fail)) {}
+  fakeGlobCall(y42::context::Ptr ctx, RecordedCall call, std::deque<ynaming::GlobReply> items,
+               bool hang, base::Error fail)
+      : ctx_(std::move(ctx)),
+        call_(std::move(call)),
+        items_(std::move(items)),
+        hang_(hang),
+        fail_(std::move(fail)) {}
 
   // Hands out the prepared items first; hang_ matters only once they are used up. A failing
   // table's error does not show here but in Finish, so a reader sees a plain end of stream before
@@ -56,11 +93,15 @@
     base::SignalPtr done = y42::context::Done(ctx_);
     // Without a done signal the wait below could not end, so the call fails instead of blocking
     // the test forever.
-    if (done == nullptr) return base::NewError("fake: a held answer needs a context that ends");
+    if (done == nullptr) {
+      return base::NewError("fake: a held answer needs a context that ends: " + describe(call_));
+    }
     done->Wait();
     return y42::context::Err(ctx_);
   }
-  base::Error Send(y42::ydl::ReflectValue) override { return base::NewError("fake: no sends"); }
+  base::Error Send(y42::ydl::ReflectValue) override {
+    return base::NewError("fake: no sends: " + describe(call_));
+  }
   base::Error CloseSend() override { return base::Error(); }
   base::Error Finish(std::vector<y42::ydl::ReflectValue>) override { return fail_; }
   std::pair<std::vector<std::string>, y42::security::Blessings> RemoteBlessings() const override {
@@ -70,6 +111,7 @@
 
  private:
   const y42::context::Ptr ctx_;
+  const RecordedCall call_;  // for the texts of errors; put into words only when one is made
   std::deque<ynaming::GlobReply> items_;  // used by the caller's thread only
   const bool hang_;
   const base::Error fail_;
@@ -200,9 +242,19 @@
 // counted too. The returned pointer leads into tables_ and is to be used while mu_ is held.
 base::Result<const FakeMountTables::table*> FakeMountTables::target(RecordedCall rc) {
   calls_.push_back(rc);
-  if (rc.target.Servers.empty()) return base::NewError("fake: call without a target");
+  if (rc.target.Servers.empty()) {
+    // The recorded entry looks the same in both cases, so the options are asked again.
+    const char* why = firstPreresolved(rc.opts) == nullptr
+                          ? " has no Preresolved option"
+                          : " has a Preresolved option without servers";
+    return base::NewError("fake: call without a target: " + describe(rc) + why);
+  }
   auto t = tables_.find(rc.target.Servers.front().Server);
-  if (t == tables_.end()) return base::NewError("fake: no such server");
+  if (t == tables_.end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : tables_) known.push_back(entry.first);
+    return base::NewError("fake: no such server: " + describe(rc) + "; " + describeTables(known));
+  }
   return &t->second;
 }
 
@@ -248,14 +300,18 @@
 }
 
 base::Result<std::shared_ptr<y42::flow::PinnedConn>> FakeMountTables::PinConnection(
-    const y42::context::Ptr&, const std::string&, const y42::rpc::CallOpts&) {
-  return base::NewError("fake: no connections");
+    const y42::context::Ptr&, const std::string& name, const y42::rpc::CallOpts&) {
+  return base::NewError("fake: no connections: asked to pin one to " + quoted(name));
 }
 
 base::Result<std::shared_ptr<y42::rpc::ClientCall>> FakeMountTables::StartCall(
     const y42::context::Ptr& ctx, const std::string& name, const std::string& method,
     std::vector<y42::ydl::ReflectValue> args, const y42::rpc::CallOpts& opts) {
-  if (method != "__Glob" || args.size() != 1) return base::NewError("fake: no such stream");
+  if (method != "__Glob" || args.size() != 1) {
+    return base::NewError("fake: no such stream: " + method + " on " + quoted(name) +
+                          ", argument count " + std::to_string(args.size()) +
+                          "; the fake streams __Glob with one argument");
+  }
   RecordedCall rc{method, name, preresolvedEntry(opts), opts, 0, 0, {}};
   rc.pattern = *args[0].As<std::string>();
   // A pattern that does not parse ends the call here, before target() records it.
@@ -274,7 +330,9 @@
     }
   }
   return std::shared_ptr<y42::rpc::ClientCall>(
-      std::make_shared<fakeGlobCall>(ctx, std::move(items), (*t)->hang, (*t)->fail));
+      // target() has recorded a copy of rc, so the stream can take this one.
+      std::make_shared<fakeGlobCall>(ctx, std::move(rc), std::move(items), (*t)->hang,
+                                     (*t)->fail));
 }
 
 }  // namespace x::ref::runtime::internal::naming::namespace_::testing
